The shared control helpers fail quietly, or badly, when a window passes them a value they cannot use. A negative limit given to limitPlainText makes the box reset its own text without end on the first change. Negative sizes and negative text box lengths pass unremarked. A picture the style lacks is remembered as an empty icon for the rest of the run. Each of these should produce a warning that identifies the control or picture, a negative plain text limit should mean no limit, and a missing picture should be asked for again. Valid calls should work as before.

These helpers sit beneath the windows of the whole program, so a wrong number in one window's layout code arrives here first. Today nothing here speaks up. place converts whatever it gets and hands it to setGeometry, textBox ignores a negative length, and standardIcon stores whatever the style returns. The result is a control or picture that is wrong on screen, with no hint of which call caused it.

The serious case is limitPlainText. Its lambda returns early only when text.size() <= maxLength, and no size is ever less than or equal to a negative number. The code then calls text.left(maxLength), and QString::left returns the entire string for a negative count. So setPlainText puts the same text back, textChanged fires again, and the handler runs inside itself. The present comment says this does not recurse, which holds only for a limit of zero or more.

Take a limit of -1 and a user who types "a". The size is 1, the test 1 <= -1 is false, position becomes -1, and left(-1) gives "a" again. Each nested pass does the same until the stack runs out. With the check in front of the connection, the call logs a warning and returns, so the handler is never connected and the box keeps "a".

I could clamp a negative limit to zero instead, but then the box would erase everything typed into it, which turns a programming slip into lost input. Leaving the box unlimited is milder, and it matches textBox, where a negative length already leaves QLineEdit's own limit in place. Zero stays a valid limit for limitPlainText: left(0) is empty, and the next pass sees 0 <= 0 and returns.

For place, the geometry passed to Qt should stay exactly as it is, because a layout that computes sizes may pass a negative width for a moment and recover on the next call. I only report it. With {120, 1365, -2670, 330} the control gets the pixel values 8, 91, -178 and 22 both before and after, but now a warning gives the size as -2670 x 330 twips. I test the twips rather than the pixels, because a width of -10 twips divides to 0 pixels and the mistake would disappear in the conversion.

In textBox, zero has to stay silent. It is the default for maxLength in the header and means that the caller wants no special limit. Only a value below zero is suspicious, so that branch alone warns, and the limit that results is the same as today. A positive length such as the 20 that the recipe window passes for txtSearch still goes straight to setMaxLength.

standardIcon has a different fault. If the style has no such picture, it returns a null icon, and the hash keeps that null icon like any other. Every later request then gets the empty icon from the hash, even when the application style has changed to one that has the picture. I return the null icon as before but do not store it, and I warn with the class of the style and the number of the picture. Icons that are not null are still kept after the first request, so their behaviour across a style change is unchanged. The cost is that a missing picture is looked up, and reported, on each request, which is acceptable for something that should be fixed.

A warning is only useful if it leads to the control. Object names alone may repeat between windows, since names like Frame1 and cmdAdd are common in this program. So the messages carry the path of names from the outermost parent down to the control, with the class name standing in for a widget that has none. A window that sets its own name late in its constructor probably appears by class, which still identifies it. The path is built only when something is wrong, so ordinary calls pay for one or two integer comparisons.

I use qWarning rather than an exception or an assertion. Nothing in these functions throws, and a misplaced label should not bring down a window that otherwise works. The visible consequence is extra output in Qt's message handler, and a run that makes Qt warnings fatal would now stop on such a call. The windows probably pass valid values throughout, but a computed size handed to place still has to be checked for that reason.

A test should call limitPlainText with -1, expect the warning, set some text and find it intact, and then confirm that a limit of 10 still cuts longer text to 10 characters. For textBox, -1 should warn and leave maxLength() equal to that of a fresh QLineEdit, while 0 should stay silent. For standardIcon, a small test style that returns a null icon at first and a real one later would show that the second request succeeds.

@@ -1,8 +1,10 @@
 /*
  * Builds named Qt controls for windows and places them by converting their twips geometry to
  * pixels. All captioned controls share one template that sets the caption, parent, object name and
- * optional place. standardIcon keeps each style picture in a static hash after its first request.
- * limitPlainText cuts a plain text box back to its limit on every change.
+ * optional place. standardIcon keeps each picture the style has in a static hash after its first
+ * request. limitPlainText cuts a plain text box back to its limit on every change. Values that no
+ * window can mean, such as a negative size or limit, are reported with qWarning and the path of the
+ * control.
  */
 #include "base/controls.h"
 
@@ -18,12 +20,31 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+// Identifies a control in a warning by the object names from its outermost parent down to itself,
+// as in "frmRecipe/txtSearch". A widget without a name appears as its class.
+QString pathOf(const QWidget* control) {
+    QStringList names;
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+}  // namespace
 
 // Each of the four fields is converted by pixels() on its own, so width and height are rounded
 // themselves rather than taken from rounded edges.
 void place(QWidget* control, const Twips& at) {
+    // Tested in twips, since a small negative size becomes 0 pixels. The geometry is set all the same.
+    if (at.width < 0 || at.height < 0) {
+        qWarning("ui::place: %s is given a negative size, %d x %d twips", qUtf8Printable(pathOf(control)),
+                 at.width, at.height);
+    }
     control->setGeometry(pixels(at.left), pixels(at.top), pixels(at.width), pixels(at.height));
 }
 
@@ -47,11 +68,20 @@
 
 QIcon standardIcon(QStyle::StandardPixmap picture) {
     static QHash<int, QIcon> decoded;
-    auto it = decoded.find(int(picture));
-    // A picture asked for again returns the cached icon, even if the application style has changed
+    const auto it = decoded.constFind(int(picture));
+    // A picture found before returns the cached icon, even if the application style has changed
     // since.
-    if (it == decoded.end()) it = decoded.insert(int(picture), QApplication::style()->standardIcon(picture));
-    return *it;
+    if (it != decoded.constEnd()) return *it;
+    const QStyle* style = QApplication::style();
+    const QIcon icon = style->standardIcon(picture);
+    // A null icon is not kept, so the next request asks the style of that moment again.
+    if (icon.isNull()) {
+        qWarning("ui::standardIcon: %s has no picture for QStyle::StandardPixmap %d",
+                 style->metaObject()->className(), int(picture));
+        return icon;
+    }
+    decoded.insert(int(picture), icon);
+    return icon;
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& caption, std::optional<Twips> at) {
@@ -60,8 +90,14 @@
 
 QLineEdit* textBox(QWidget* parent, const QString& name, int maxLength, std::optional<Twips> at) {
     auto* t = make<QLineEdit>(parent, name, at);
-    // Zero or a negative length leaves QLineEdit's own limit in place.
-    if (maxLength > 0) t->setMaxLength(maxLength);
+    // Zero, the default, leaves QLineEdit's own limit in place. So does a negative length, but that
+    // is a mistake of the window and is reported.
+    if (maxLength > 0) {
+        t->setMaxLength(maxLength);
+    } else if (maxLength < 0) {
+        qWarning("ui::textBox: %s is given a negative length, %d; the default limit stays",
+                 qUtf8Printable(pathOf(t)), maxLength);
+    }
     return t;
 }
 
@@ -78,6 +114,13 @@
 }
 
 void limitPlainText(QPlainTextEdit* box, int maxLength) {
+    // No text is short enough for a negative limit, and left() returns the whole text for one, so the
+    // handler below would set the same text again without end. The box stays unlimited instead.
+    if (maxLength < 0) {
+        qWarning("ui::limitPlainText: %s is given a negative limit, %d; its text is not limited",
+                 qUtf8Printable(pathOf(box)), maxLength);
+        return;
+    }
     // The box is the connection's context, so the connection ends when the box is destroyed.
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength] {
         const QString text = box->toPlainText();
@@ -85,8 +128,8 @@
         // The cursor is read before setPlainText moves it, and clamped so it stays inside the
         // shortened text: with a limit of 10, a paste ending at 14 leaves the cursor at 10.
         const int position = std::min(box->textCursor().position(), maxLength);
-        // This emits textChanged again; that pass finds the text within the limit and returns at
-        // once, so it does not recurse.
+        // This emits textChanged again; as the limit is zero or more, that pass finds the text
+        // within it and returns at once, so it does not recurse further.
         box->setPlainText(text.left(maxLength));
         QTextCursor c = box->textCursor();
         c.setPosition(position);
